The canvas tests get their canvases from a helper that always switches the border off, so the drawing area and the outer size coincide in them. The single border is not checked at all. A picture shown at the wrong offset inside a border, or a region measured from the wrong corner, would go unnoticed.

Please cover single and sunken borders: the sizes a single border leaves, where the snapshot places the picture, where a region ends and its rounded corners cut, and what the picture keeps when the border changes. Borderless canvases should stay the default in the tests.

The helper `make_canvas` constructs a `CanvasControl` and then calls `set_border(CanvasBorder::none)` unconditionally. That suits tests that only probe the picture, because picture coordinates and outer coordinates are then the same numbers. It also means that a test built on the helper cannot tell the two coordinate systems apart.

The control does distinguish them. Its header says that draws are relative to the drawing area inside the border, while a round region is given in outer coordinates and `snapshot` has the outer size. With a border width of 0, all three agree, so a missing or doubled offset in the control produces the same pixels as correct code.

A concrete case is a 30 x 12 canvas from the helper as it is now. Its picture is 30 x 12 and pixel (0, 0) of the snapshot is pixel (0, 0) of the picture. If the control forgot to move the picture in by the border width, that comparison would still hold. With a sunken border the picture is 26 x 8, and its pixel (0, 0) has to appear at (2, 2) in the snapshot, so the same mistake becomes a mismatch.

The size checks have a smaller gap. They go from the sunken border, with a drawing width of 293, straight to no border, with 297. The single border takes 1 pixel from each side, so 297 x 20 should leave 295 x 18. I put that step between the two existing ones, and I also check the picture's height of 16 under the sunken border, since only its width is compared at that point. The outer size is checked again under the single border, because the border must come out of the inside.

For the helper I prefer an extra parameter that defaults to `CanvasBorder::none`. Calls with two arguments keep the canvas they get today, and a bordered test states its border where it creates the canvas. The alternative is to construct the control directly in each new test, but that would repeat the position and the ownership by `frame_`. The comment above the helper has to change as well, because it describes the border as always switched off.

The new tests need the same two facts about a border: which one it is and how many pixels it takes from each side. I keep these in a small table, `visible_borders`, with a name for the failure message. The widths in it are written out as 1 and 2, and are not derived from `outer_width` and `drawing_width`. If they were derived, a wrong width in the control would also shift the expectation and the test would agree with it.

The snapshot test compares every picture pixel with the snapshot pixel one border width further right and down. For that to mean something, the picture must change along both axes. A solid fill would match at almost any offset, and one horizontal gradient would hide a vertical shift. So the first 15 columns hold a vertical gradient and the remaining columns a horizontal one. I count the differing pixels and expect 0, which gives one message per border instead of hundreds when something is off.

I do not check the colours of the border itself. The header fixes the border widths but says nothing about which colours the single and sunken borders use, and those could depend on the theme. A check on them would rest on a guess, whereas the position of the picture is documented. Before the pixel loop I assert the sizes of both images, because `pixel` does not clip and a wrong size would otherwise lead to reads outside the image.

For the region, the useful probes are the ones just past its edge. Take a sunken 40 x 20 canvas and a square-cornered region of 30 x 10. In outer coordinates the last pixel inside is (29, 9), and both (30, 9) and (29, 10) must show the frame's ground of (10, 20, 30). If the region were counted from the drawing area's corner instead, it would reach 2 pixels further each way and (30, 9) would read green. On a borderless canvas, both readings give the same answer.

The same test then sets a 40 x 20 region with 10 x 10 corner ellipses and looks at (0, 0) and (39, 19). On a bordered canvas these pixels belong to the border, so they show that the region cuts the border as well as the picture. The header supports this, since it says that the control shows what lies beneath it outside the region. The centre, (20, 10), must remain green, so a snapshot that showed only the ground would fail.

The header also promises that changing the border keeps the picture's top-left content. The present size checks read only dimensions around the switch to no border, and a picture that was cleared or shifted would satisfy them. To make a shift visible, I fill a 20 x 10 canvas with a horizontal gradient from 0 to 200. Over 20 columns, each step is exactly 10 per channel, so column i reads 10 * i with no rounding to think about.

With the sunken border the picture shrinks to 16 columns, so column 0 must read 0 and column 15 must read 150. If the control trimmed the content from both sides, column 0 would read 20 instead. With the single border there are 18 columns and the last one reads 170. Going back to no border must leave that last column as it was and give the column after it the white back colour, because its old content was cut off while the border was there.

The picture follows the drawing area lazily, according to the header, so the order of reads matters here. I read the picture after the border is set and assert its size before switching the border back. That guarantees the narrower picture really existed, and the white column then follows from the cut. Without the read in between, the control might never shrink the picture, and the old column could legitimately survive.

The loops create one canvas per border, all at (5, 5) in the same frame, so they overlap as siblings. That should not disturb the region test, because the header describes what lies beneath as the parent's picture or ground colour, not another child. The canvases are children of `frame_` and go away with it, so the new tests need no cleanup of their own.

@@ -53,6 +53,18 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The borders that take pixels from the outer size, with the width each takes from every side. The
+// widths are written out so that a wrong one in the control cannot shift the expectations too.
+struct BorderCase {
+    const char* name;
+    CanvasBorder border;
+    int side;
+};
+constexpr BorderCase visible_borders[] = {
+    {"single", CanvasBorder::single, 1},
+    {"sunken", CanvasBorder::sunken, 2},
+};
+
 // Each test gets a fresh 400 x 300 frame whose ground is (10, 20, 30); that ground is what a
 // rounded region lets through at a canvas's corners. Canvases are created with new as children of
 // the frame and go away when TearDown deletes it.
@@ -66,12 +78,12 @@
     }
     void TearDown() override { delete frame_; }
 
-    // Every canvas sits at (5, 5) over the frame; switching the border to none makes the drawing
-    // area and the picture equal to the requested size, so probe coordinates need no border
-    // offset.
-    CanvasControl* make_canvas(int width, int height) {
+    // Every canvas made here sits at (5, 5) over the frame. Without a border, the default, the
+    // drawing area and the picture equal the requested size, so probe coordinates need no border
+    // offset; with one, the requested size is the outer size.
+    CanvasControl* make_canvas(int width, int height, CanvasBorder border = CanvasBorder::none) {
         auto* canvas = new CanvasControl(frame_, wxPoint(5, 5), wxSize(width, height));
-        canvas->set_border(CanvasBorder::none);
+        canvas->set_border(border);
         return canvas;
     }
 
@@ -89,6 +101,17 @@
     EXPECT_EQ(canvas->drawing_width(), 293);
     EXPECT_EQ(canvas->drawing_height(), 16);
     EXPECT_EQ(canvas->picture().GetWidth(), 293);
+    EXPECT_EQ(canvas->picture().GetHeight(), 16);
+
+    // The single border takes 1 pixel from each side and leaves the outer size alone.
+    canvas->set_border(CanvasBorder::single);
+    EXPECT_EQ(canvas->border(), CanvasBorder::single);
+    EXPECT_EQ(canvas->outer_width(), 297);
+    EXPECT_EQ(canvas->outer_height(), 20);
+    EXPECT_EQ(canvas->drawing_width(), 295);
+    EXPECT_EQ(canvas->drawing_height(), 18);
+    EXPECT_EQ(canvas->picture().GetWidth(), 295);
+    EXPECT_EQ(canvas->picture().GetHeight(), 18);
 
     canvas->set_border(CanvasBorder::none);
     EXPECT_EQ(canvas->drawing_width(), 297);
@@ -112,6 +135,36 @@
     const wxImage shown = canvas->snapshot();
     EXPECT_EQ(shown.GetWidth(), 30);
     EXPECT_EQ(pixel(shown, 0, 0), (Rgb{12, 200, 34}));
+}
+
+// The snapshot has the outer size, and the picture starts one border width in from its left and
+// top. The first 15 columns change from top to bottom and the others from left to right, so a
+// picture shown one pixel off in either direction no longer matches.
+TEST_F(CanvasTest, SnapshotShowsThePictureInsideTheBorder) {
+    for (const BorderCase& c : visible_borders) {
+        CanvasControl* canvas = make_canvas(30, 12, c.border);
+        const int width = 30 - 2 * c.side;
+        const int height = 12 - 2 * c.side;
+        canvas->fill_gradient(GradientMode::vertical, canvas_rgb(255, 0, 0), canvas_rgb(0, 0, 255),
+                              0, 0, 15, height);
+        canvas->fill_gradient(GradientMode::horizontal, canvas_rgb(0, 0, 0),
+                              canvas_rgb(250, 250, 250), 15, 0, width, height);
+        const wxImage picture = canvas->picture().ConvertToImage();
+        const wxImage shown = canvas->snapshot();
+        ASSERT_EQ(picture.GetWidth(), width) << c.name;
+        ASSERT_EQ(picture.GetHeight(), height) << c.name;
+        ASSERT_EQ(shown.GetWidth(), 30) << c.name;
+        ASSERT_EQ(shown.GetHeight(), 12) << c.name;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(shown, x + c.side, y + c.side) != pixel(picture, x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.name;
+    }
 }
 
 // The rectangle's right and bottom are exclusive: in the vertical case, right 30 leaves x = 30 at
@@ -315,6 +368,29 @@
     EXPECT_EQ(pixel(canvas->snapshot(), 39, 19), green);
 }
 
+// A region is given in outer coordinates, so a border does not move its edges, and a rounded corner
+// cuts the border away together with the picture.
+TEST_F(CanvasTest, RoundRegionCountsFromTheOuterCornerOfABorder) {
+    const Rgb green{0, 200, 0};
+    const Rgb beneath{10, 20, 30};  // the frame's ground
+    for (const BorderCase& c : visible_borders) {
+        CanvasControl* canvas = make_canvas(40, 20, c.border);
+        canvas->set_back_colour(canvas_rgb(0, 200, 0));
+
+        canvas->set_round_region(30, 10, 0, 0);
+        wxImage shown = canvas->snapshot();
+        EXPECT_EQ(pixel(shown, 29, 9), green) << c.name;
+        EXPECT_EQ(pixel(shown, 30, 9), beneath) << c.name;
+        EXPECT_EQ(pixel(shown, 29, 10), beneath) << c.name;
+
+        canvas->set_round_region(40, 20, 10, 10);
+        shown = canvas->snapshot();
+        EXPECT_EQ(pixel(shown, 0, 0), beneath) << c.name;
+        EXPECT_EQ(pixel(shown, 39, 19), beneath) << c.name;
+        EXPECT_EQ(pixel(shown, 20, 10), green) << c.name;
+    }
+}
+
 // create_copy makes a hidden, borderless child of the given parent that takes the host's font,
 // text colour and back colour but not its region.
 TEST_F(CanvasTest, CopyInsideAHostCanvasShowsTheHostBeneathItsCorners) {
@@ -376,4 +452,31 @@
     EXPECT_EQ(pixel(picture, 30, 20), (Rgb{255, 255, 255})) << "new area gets the back colour";
 }
 
+// Column i of the fill reads 10 * i, so a probe tells which column of the old picture it shows. A
+// border cuts the picture at the right; taking the border away again gives the columns that were
+// cut off the back colour.
+TEST_F(CanvasTest, ChangingTheBorderKeepsTheLeftOfThePicture) {
+    for (const BorderCase& c : visible_borders) {
+        CanvasControl* canvas = make_canvas(20, 10);
+        canvas->set_back_colour(canvas_rgb(255, 255, 255));
+        canvas->fill_gradient(GradientMode::horizontal, canvas_rgb(0, 0, 0),
+                              canvas_rgb(200, 200, 200), 0, 0, 20, 10);
+        const int last = 19 - 2 * c.side;
+        const Rgb last_colour{10 * last, 10 * last, 10 * last};
+
+        // Reading the picture here makes it take the smaller size before the border goes again.
+        canvas->set_border(c.border);
+        const wxImage smaller = canvas->picture().ConvertToImage();
+        ASSERT_EQ(smaller.GetWidth(), last + 1) << c.name;
+        EXPECT_EQ(pixel(smaller, 0, 0), (Rgb{0, 0, 0})) << c.name;
+        EXPECT_EQ(pixel(smaller, last, 0), last_colour) << c.name;
+
+        canvas->set_border(CanvasBorder::none);
+        const wxImage restored = canvas->picture().ConvertToImage();
+        ASSERT_EQ(restored.GetWidth(), 20) << c.name;
+        EXPECT_EQ(pixel(restored, last, 0), last_colour) << c.name;
+        EXPECT_EQ(pixel(restored, last + 1, 0), (Rgb{255, 255, 255})) << c.name;
+    }
+}
+
 }  // namespace
